In multi-select mode the goods list gives no total of what is marked. The user marks rows one by one or with 全选, and the rows may be far outside the visible part of a long list, yet batch actions and batch deletion work on precisely those goods. While 批量选择 is on, the search bar should show how many goods are marked and, if some of them are disabled according to the loaded rows, how many. It should say so when nothing is marked, stay correct after the list reloads, and disappear when the mode is switched off.

In the present code, turning on 批量选择 calls setMultiSelect, which puts the grid into MarkRows, and the information box then tells the user to run a batch menu entry or a batch deletion. 全选 calls selectAllRows and 全清 calls clearMarks. None of these steps reports a total, so the search bar looks the same whether two goods are marked or two thousand.

That matters because of how the marks are used. In this mode a batch operation works on the marked rows rather than on the whole filtered list. The grid fetches rows as it scrolls and selectAllRows fetches everything first, so marks can easily lie outside the part that the user sees. A visible number lets the user check the extent of an operation before starting it.

The number should come from DBGrid->selectedRows(), because the grid defines that as the marked rows. Keeping a separate counter that goes up and down with clicks would be fragile: 全选, 全清, a mode change and a reload would each have to correct it. Reading the grid again each time means that the label cannot drift away from the marks it describes.

I also want the number of disabled goods among the marked ones. The batch menu can switch goods on and off, so a user who is about to enable or disable a set benefits from knowing its current mix. SPSTATE is already a column of this list, so db::toBool on the value of each marked row is enough and needs no further database query. The result describes the rows as they were loaded, so it can be out of date in the same way as the cells themselves until the next refresh.

The class declares no member for such a label, and I want to keep this within the source file. I therefore give the label an object name and let a file-local function, ShowMarkCount, look it up with findChild. The function needs only public members of the window, namely CheckBox1 and DBGrid. Adding a member would be slightly more direct, but it would change the class for something that no other code needs.

ShowMarkCount decides both the text and the visibility from CheckBox1->isChecked(). When the mode is off it skips the counting and hides the label, so ordinary row changes in single-row mode cost only a lookup. When the mode is on it goes through all marked rows on each selection change. That is linear in the number of marks, which I accept because a selection change is a user action and the loop only reads values in memory.

There are three moments at which the label can become wrong. The first is a change of marks, and the selectionChanged signal of the view's selection model covers it, including the two radio buttons, since they probably work through the same selection model. The second is the mode switch: setMultiSelect has to refresh the label after DBGrid->setSelection, so that it counts what the grid holds in the new mode. It also has to do so before the information box, because that box probably blocks until it is closed.

The third moment is a reload, and it is the easy one to miss. Opening a new statement most likely resets the model, and a Qt selection model drops its selection on a model reset without emitting selectionChanged. With the signal alone, the label could keep showing the old total over a new list. So reload stores the result of OpenList, refreshes the label, and only then returns early on failure. The order matters because a failed open leaves the grid closed and empty, and the label has to follow that case too.

As an example, suppose the user turns on 批量选择 and marks five goods, two of which have a false SPSTATE. Under the present lines the search bar shows no count beside the check box, the switch and the two radio buttons. Under the new lines the label reads 已选 5 项（停用 2 项）. If the user unmarks the two disabled goods, it becomes 已选 3 项, because the part in brackets appears only when the disabled count is above zero.

For a second example, the user presses 全清 with those marks in place. Today the check marks disappear and nothing else changes. With the new lines selectedRows() is empty, so the label reads 未选择商品. I prefer this wording to a zero, because it explains at a glance why a batch step has nothing to work on. If a row remains selected when the mode is turned on, the label counts it as well, which is correct because selectedRows() returns it too.

The position in the search bar follows the existing scheme. stretchAt is fixed and each insertion pushes the earlier ones to the right, so inserting the label first puts it after RadioButton2 and directly in front of the stretch. Its width changes with the text, but nothing except the stretch stands to its right, so the other controls should keep their places. The comment that states the final order has to name the label as well. The label starts hidden, just like the two radio buttons.

A test should turn the check box on with a scripted message window, mark known rows, and compare the label with selectedRows() and with the SPSTATE values of those rows. It should cover a set without disabled goods, a mixed set, 全选 and 全清. It should also reload the list while rows are marked and check that the label matches the grid afterwards, since that case does not depend on the signal. Finally, it should turn the check box off and check that the label is hidden, and that a row change in single-row mode does not bring it back.

@@ -4,7 +4,8 @@
  * the search-bar controls and the batch submenu. Every list load goes through reload, which runs
  * GoodsListQuery on m_filter and can move to a given code. RefreshRecord and the 不显示已停用商品 switch
  * rewrite m_filter before reloading. Batch actions and deletion hand a GoodsSelection to
- * GoodsFlow. The 导入 button reuses the print slot.
+ * GoodsFlow. The 导入 button reuses the print slot. In multi-select mode ShowMarkCount keeps a
+ * label of the search bar in step with the marked goods.
  */
 #include "masterdata/ui/Unit_ZlSp.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,41 @@
 #include <QToolButton>
 
 namespace vx::masterdata {
+
+namespace {
+
+// The object name of the label that counts the marked goods; ShowMarkCount finds it by this name.
+QString MarkCountName() {
+    return QStringLiteral("lblMarkCount");
+}
+
+// How many goods are marked and, when there are any, how many of those are disabled. SPSTATE is
+// read from the rows as loaded, like the row colour.
+QString MarkCountText(const DataGrid& grid) {
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("未选择商品");
+    int disabled = 0;
+    for (int row : rows)
+        if (!db::toBool(grid.query()->value(row, QStringLiteral("SPSTATE"))))
+            ++disabled;
+    QString text = QStringLiteral("已选 %1 项").arg(int(rows.size()));
+    if (disabled > 0)
+        text += QStringLiteral("（停用 %1 项）").arg(disabled);
+    return text;
+}
+
+// Brings the label up to date with the grid. Outside multi-select mode it is hidden and nothing
+// is counted.
+void ShowMarkCount(const TfrmZlSp& form) {
+    QLabel* label = form.findChild<QLabel*>(MarkCountName());
+    const bool on = form.CheckBox1->isChecked();
+    if (on)
+        label->setText(MarkCountText(*form.DBGrid));
+    label->setVisible(on);
+}
+
+} // namespace
 
 TfrmZlSp::TfrmZlSp(AppContext& ctx, QWidget* parent)
     : TfrmBaseBaseInfoLeftManager(ctx, QStringLiteral("frmZlSp"), QStringLiteral("商品资料管理"), parent) {
@@ -94,10 +132,16 @@
     // The 全选/全清 radios stay hidden until setMultiSelect turns multi-select on.
     RadioButton1->hide();
     RadioButton2->hide();
+    // The count of marked goods is hidden at first as well; ShowMarkCount shows it.
+    QLabel* markCount = new QLabel(pnlSearch);
+    markCount->setObjectName(MarkCountName());
+    markCount->hide();
     QHBoxLayout* bar = searchBarLayout();
     const int stretchAt = bar->count() - 1; // in front of the closing stretch
     // stretchAt is fixed, so each insert pushes the earlier ones to the right. The final order is
-    // btnPrintBarCode, CheckBox1, btnState, RadioButton1, RadioButton2, then the stretch.
+    // btnPrintBarCode, CheckBox1, btnState, RadioButton1, RadioButton2, markCount, then the
+    // stretch.
+    bar->insertWidget(stretchAt, markCount);
     bar->insertWidget(stretchAt, RadioButton2);
     bar->insertWidget(stretchAt, RadioButton1);
     bar->insertWidget(stretchAt, btnState);
@@ -113,6 +157,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { setMultiSelect(on); });
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { DBGrid->selectAllRows(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { DBGrid->clearMarks(); });
+    // Marking by click and through the two radios both change the view's selection.
+    connect(DBGrid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowMarkCount(*this); });
     connect(btnState, &QCheckBox::toggled, this, [this](bool on) {
         try {
             // The setting is stored first. If storing fails, the error is shown but the list still
@@ -218,6 +265,8 @@
     // MarkRows is what lets selection() collect several rows. Turning the mode off returns the
     // grid to SingleRow.
     DBGrid->setSelection(on ? DataGrid::Selection::MarkRows : DataGrid::Selection::SingleRow);
+    // The count is shown before the message below, so it is already in place behind the box.
+    ShowMarkCount(*this);
     if (on)
         messages().information(
             QStringLiteral("多项选择后可以点击工具条的【更多】按钮执行批量操作菜单或批量删除"),
@@ -226,8 +275,12 @@
 
 void TfrmZlSp::reload(const QString& locateCode) {
     const BoundSql q = GoodsListQuery(m_filter);
+    const bool opened = OpenList(q.sql, q.params);
+    // A model reset drops the marks without a selectionChanged signal, so the count is refreshed
+    // here, also after a failed open.
+    ShowMarkCount(*this);
     // When OpenList returns false, the locate step is skipped.
-    if (!OpenList(q.sql, q.params))
+    if (!opened)
         return;
     if (!locateCode.isEmpty()) {
         const int row = DBGrid->query()->locate(QStringLiteral("SPCODE"), locateCode);
